The only table row for a clock change checks 02:30 in New York on 8 March 2026, the middle of the skipped hour. A parser that rejects too much or too little around that hour could still pass. Cover the minutes at both edges of the skip, the autumn change in New York, a zone that keeps 02:30 that day, and 2027, when the skip falls on another date.

The row "skipped by the clock change" feeds "03/08/2026 02:30" in America/New_York and expects an invalid QDateTime, which stands for no instant. That is one point in the middle of the gap. A parser that refused the whole of 8 March in New York, or one that refused 02:30 but let 02:00 through, would satisfy this row. The declaration of parseMatchDate promises no instant for a wall-clock time the zone skips, so the exact limits of the skip deserve to be pinned down.

The jump goes from 02:00 to 03:00, so the useful points are 01:59, 02:00, 02:59 and 03:00. New York is still at UTC-5 at 01:59, which makes that text 06:59 UTC, and it is already at UTC-4 at 03:00, which makes that text 07:00 UTC. These two instants are one minute apart, although the texts differ by an hour and a minute. The rows for 02:00 and 02:59 expect nothing. Together they check the gap as well as the offset on each side of it.

The skip also depends on the zone and on the year. The text "03/08/2026 02:30" is an ordinary time in America/Mexico_City, at UTC-6, and gives 08:30 UTC. In 2027 New York changes its clocks on 14 March, so 02:30 on 8 March 2027 exists and is 07:30 UTC, while 02:30 on 14 March 2027 is skipped. At present the utc lambda writes 2026 into its QDate, so utc(3, 8, 7, 30) can only mean a moment in 2026 and the 2027 expectation cannot be written with it. I give the lambda a trailing year parameter that defaults to 2026. A call with four arguments keeps its meaning, and utc(3, 8, 7, 30, 2027) gives the expected value. Building a QDateTime by hand in that one row would also work, but it would break the compact way the table states its instants.

In autumn the change runs the other way: on 1 November 2026 New York goes from 02:00 back to 01:00. The text for 00:59 is still at UTC-4 and gives 04:59 UTC, and the text for 02:00 is at UTC-5 and gives 07:00 UTC. The times from 01:00 to 01:59 occur twice, and the declaration does not say which occurrence is meant. I therefore keep them out of the table, with a comment giving the reason, because a row there would fix a choice that nothing has promised.

All of this fits as rows of the existing table, since each case is again a text, a zone and an instant or none. A separate test function would only repeat the same comparison. The rows depend on the zone data for America/New_York and America/Mexico_City, and New York is already used by the present row. I expect parseMatchDate to satisfy the new rows unchanged, because each expectation follows from its declared behaviour and the offsets of the zones.

@@ -20,8 +20,9 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("instant"); // invalid: no instant
 
-        const auto utc = [](int month, int day, int hour, int minute) {
-            return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+        // The instants lie in 2026 unless a row passes another year.
+        const auto utc = [](int month, int day, int hour, int minute, int year = 2026) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
         };
         // Toronto is at UTC-4 in June, so 13:00 there is 17:00 UTC; Mexico City in the next row is
         // at UTC-6 and gives 19:00.
@@ -48,6 +49,30 @@
         // New York's clocks jump from 02:00 to 03:00 on this day, so 02:30 never occurs there.
         QTest::newRow("skipped by the clock change")
             << u"03/08/2026 02:30"_s << "America/New_York"_ba << QDateTime();
+        // The skip runs from 02:00 to 02:59. The minute before it is still at UTC-5, the minute
+        // after it already at UTC-4, so the two are one minute apart in UTC.
+        QTest::newRow("last minute before the skip")
+            << u"03/08/2026 01:59"_s << "America/New_York"_ba << utc(3, 8, 6, 59);
+        QTest::newRow("first skipped minute")
+            << u"03/08/2026 02:00"_s << "America/New_York"_ba << QDateTime();
+        QTest::newRow("last skipped minute")
+            << u"03/08/2026 02:59"_s << "America/New_York"_ba << QDateTime();
+        QTest::newRow("first minute after the skip")
+            << u"03/08/2026 03:00"_s << "America/New_York"_ba << utc(3, 8, 7, 0);
+        // Mexico City stays at UTC-6 on that day, so the same text names a real time there.
+        QTest::newRow("skipped in another zone only")
+            << u"03/08/2026 02:30"_s << "America/Mexico_City"_ba << utc(3, 8, 8, 30);
+        // In 2027 New York's clocks jump on 14 March instead of 8 March.
+        QTest::newRow("skipped in another year only")
+            << u"03/08/2027 02:30"_s << "America/New_York"_ba << utc(3, 8, 7, 30, 2027);
+        QTest::newRow("skipped in 2027")
+            << u"03/14/2027 02:30"_s << "America/New_York"_ba << QDateTime();
+        // On 1 November the clocks go back from 02:00 to 01:00. The times from 01:00 to 01:59 occur
+        // twice and have no row, as parseMatchDate does not promise which occurrence it returns.
+        QTest::newRow("last minute before the repeated hour")
+            << u"11/01/2026 00:59"_s << "America/New_York"_ba << utc(11, 1, 4, 59);
+        QTest::newRow("first minute after the repeated hour")
+            << u"11/01/2026 02:00"_s << "America/New_York"_ba << utc(11, 1, 7, 0);
     }
 
     void parseMatchDate()
